In the fake platform, a folder path written with a closing backslash does not name the folder. A folder added in test setup as "C:\P\Data\" is not found as "C:\P\Data", and creating "C:\P\Data\" succeeds when that folder already exists, leaving a second entry. Windows treats both spellings as one folder. Adding a folder in setup, creating, removing or moving one, and reading its attributes should do the same, with the recorded change carrying the plain name. A file must not answer to a closing backslash when it is moved or its attributes are read, and a drive root must not be removable.

The fake keeps folders in a set of lowered names, and each call turns its path into such a name with Key. Key leaves a closing backslash in place, so "C:\P\Data" becomes "c:\p\data" while "C:\P\Data\" becomes "c:\p\data\". To the set these are two unrelated strings, although to Windows they are one folder. The contract of FileState already says that "C:" and "C:\" both name the drive root, so the functions that work on folders should not disagree about the closing backslash.

CreateOneFolder shows the worst result, because it errs in both directions. Suppose "c:\p\data" is in the set and the call is CreateOneFolder(L"C:\\P\\Data\\"). The key is "c:\p\data\", which is neither a file nor a known folder, and its parent is taken to be "c:\p\data", which exists. The function therefore inserts the odd key and returns true, where CreateDirectoryW would fail. If only "c:\p" exists, the same call looks for the parent "c:\p\data", does not find it and returns false, where the real call would create the folder. With the closing backslash dropped, the first case returns false and stores nothing, and the second inserts "c:\p\data" and returns true.

The cause is the choice of name, so I want one small helper, FolderKey, which calls Key and then drops closing backslashes. Making Key itself drop them would be shorter, but it would be wrong for files: "C:\a.txt\" would then become the name of the file "c:\a.txt", and every call on a file would accept a spelling that asks for a folder. A separate helper lets each function decide whether a path may name a folder.

FileAttributes and MoveFileOrFolder accept both kinds, so they need more than the new key. FileAttributes can look for a folder under the stripped name, but it must answer for a file only when stripping changed nothing, which comparing key with Key(path) tells. FileAttributes(L"C:\\P\\Data\\") then gives kAttrDirectory for an ordinary folder instead of nullopt, while a file path with a closing backslash still gives nullopt. MoveFileOrFolder needs the same test on both of its paths, because a file must not be moved to a target spelled as a folder either. It belongs right after isFile is known, before the source's existence is checked.

FakeAddFolder has to change together with the functions that look folders up. If it kept storing "c:\p\data\", a test that adds a folder with a closing backslash would lose it completely, since the lookups would ask for "c:\p\data". With FolderKey on both sides, it no longer matters which spelling the setup or the launcher uses. Setup code that writes folders without a closing backslash stores the same name as before.

This has a consequence for drives. FakeAddFolder(L"C:\\") will store "c:" rather than "c:\", and RemoveOneFolder does not ask whether the key is a drive. A cleanup that climbs towards the root could then remove the drive's entry and report success. Windows does not remove a drive root, so RemoveOneFolder should refuse any key for which IsDrive holds. CreateOneFolder needs no such rule: L"C:\\" becomes "c:", and FolderExists already answers for a drive that is there.

The order in which the calls report to ChangeFails stays as it is, so crashAt and faultAt keep their numbering. What differs is the recorded path: a call given a closing backslash is now logged under the plain folder name. That is the more useful record, because a test can compare it with the name it finds in the folder set. I still have to check that no existing test expects a logged path that ends in a backslash.

Tests should add a folder with a closing backslash and read its attributes without one, then the reverse. They should also pin down that creating an existing folder under the longer spelling returns false and leaves the folder set unchanged, that removing and moving a folder work with that spelling, and that moving a file with it on either path fails. A last case should call RemoveOneFolder on "C:\" after adding it in setup and expect false.

@@ -35,6 +35,15 @@
   // dots and blanks brings end down to start and is kept as written. So is any component holding a
   // wildcard.
   if (end > start && key.find_first_of(L"*?", start) == std::wstring::npos) key.resize(end);
+  return key;
+}
+
+// The key of a path that may name a folder: closing backslashes, which Key keeps, are dropped, so
+// "C:\Dir\" and "C:\Dir" are both "c:\dir", and "C:\" is the drive "c:". A caller that also takes
+// files compares the answer with Key's, since a closing backslash never names a file.
+std::wstring FolderKey(const std::wstring& path) {
+  std::wstring key = Key(path);
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
   return key;
 }
 
@@ -217,8 +226,9 @@
   Fake().unflushed.erase(Key(path));
   SetWriteTime(Key(path));
 }
-// No parent is required, so a test can add a deep folder on its own.
-void FakeAddFolder(const std::wstring& path) { Fake().folders.insert(Key(path)); }
+// No parent is required, so a test can add a deep folder on its own. A closing backslash makes no
+// difference: the folder is stored under its plain name.
+void FakeAddFolder(const std::wstring& path) { Fake().folders.insert(FolderKey(path)); }
 bool FakeUnreadable(const std::wstring& path) { return Unreadable(Key(path)); }
 bool FakeHasFile(const std::wstring& path) { return Fake().files.count(Key(path)) > 0; }
 std::string FakeFileBytes(const std::wstring& path) {
@@ -486,11 +496,13 @@
 // or a locked file at or below the source.
 bool MoveFileOrFolder(const std::wstring& source, const std::wstring& target) {
   auto& w = Fake();
-  const std::wstring from = Key(source);
-  const std::wstring to = Key(target);
+  const std::wstring from = FolderKey(source);
+  const std::wstring to = FolderKey(target);
   if (ChangeFails(L"MoveFileOrFolder", from, false) || Unreadable(from) || Unreadable(to))
     return false;
   const bool isFile = w.files.count(from) > 0;
+  // A closing backslash on either name asks for a folder, so a file does not move under it.
+  if (isFile && (from != Key(source) || to != Key(target))) return false;
   if (!isFile && !w.folders.count(from)) return false;
   if (w.files.count(to) || FolderExists(to) || !FolderExists(ParentOf(to))) return false;
   if (VolumeOf(from) != VolumeOf(to) || LockedAtOrBelow(from)) return false;
@@ -547,11 +559,12 @@
 // other bits were ever stored.
 std::optional<unsigned> FileAttributes(const std::wstring& path) {
   const auto& w = Fake();
-  const std::wstring key = Key(path);
+  const std::wstring key = FolderKey(path);
   if (Unreadable(key)) return std::nullopt;
   if (FolderExists(key))
     return kAttrDirectory | (w.linkFolders.count(key) ? kAttrReparsePoint : 0u);
-  if (!w.files.count(key)) return std::nullopt;
+  // A closing backslash asks for a folder, so a file does not answer to it.
+  if (!w.files.count(key) || key != Key(path)) return std::nullopt;
   const auto other = w.otherAttributes.find(key);
   unsigned attributes = other == w.otherAttributes.end() ? kAttrArchive : other->second;
   if (w.readOnlyFiles.count(key)) attributes |= kAttrReadOnly;
@@ -674,7 +687,7 @@
 // Makes one level only: the parent must already exist, and an existing file or folder of the same
 // name refuses.
 bool CreateOneFolder(const std::wstring& path) {
-  const std::wstring key = Key(path);
+  const std::wstring key = FolderKey(path);
   if (ChangeFails(L"CreateOneFolder", key, true) || Unreadable(key)) return false;
   if (Fake().files.count(key) || FolderExists(key) || !FolderExists(ParentOf(key))) return false;
   Fake().folders.insert(key);
@@ -771,10 +784,11 @@
 }
 
 bool RemoveOneFolder(const std::wstring& path) {
-  const std::wstring key = Key(path);
+  const std::wstring key = FolderKey(path);
   auto& w = Fake();
   if (ChangeFails(L"RemoveOneFolder", key, false) || Unreadable(key)) return false;
-  if (!w.folders.count(key)) return false;
+  // The system removes no drive root, not even one that a test has added as a folder.
+  if (IsDrive(key) || !w.folders.count(key)) return false;
   // A link folder goes even with children listed under it, and those children stay in the sets;
   // other folders must be empty.
   if (!w.linkFolders.count(key) && HasChildren(key)) return false;
